When a caller passes a colour key and leaves the texture format open, an opaque picture gets a texture without alpha. The keyed pixels then draw as solid black instead of being see-through. When the key matches a pixel of the picture, the texture chosen for it should have alpha. Explicitly named formats, keys that match nothing and the reported picture information should stay as they are.

When Format is D3DFMT_UNKNOWN or D3DX_DEFAULT, the texture format is chosen from picture.hasAlpha alone: D3DFMT_A8R8G8B8 if it is set, D3DFMT_X8R8G8B8 otherwise. The colour key plays no part in that choice. The function's documented contract sets every pixel equal to ColorKey to 0, but in an X format the high byte carries nothing and the texel reads as opaque. An opaque picture with a key therefore ends up with black where the caller wants holes, and this is the very kind of picture a colour key exists for.

Take an opaque picture of two pixels, 0xFFFF00FF and 0xFF00FF00, loaded with key 0xFFFF00FF and an unknown format. Today the choice is D3DFMT_X8R8G8B8, so the first texel is 0 and reads as opaque black. With the key taken into account the choice is D3DFMT_A8R8G8B8: the first texel is still 0 but now means fully transparent, and the second keeps its alpha of 255. With key 0xFF123456 no pixel matches, so the result is D3DFMT_X8R8G8B8 both before and after.

The simplest rule would be to pick the alpha format whenever ColorKey is non-zero. I prefer to search the decoded pixels for the key, because a caller may pass the same key for every picture, and one that contains no such pixel has no need of alpha. The search is a single std::find over picture.argb, and it runs only when the format is left open, the picture is opaque and the key is non-zero. It compares full ARGB values, as the contract describes the key, so 0x00FF00FF does not match an opaque magenta pixel and does not change the format. The search covers the whole picture, even if the requested size crops it. If the key occurs only in the cropped part, the texture gets an alpha channel it does not need, which is harmless because the remaining pixels are opaque.

A format the caller names explicitly is still passed on unchanged, even one without alpha, since that is a deliberate choice. The pSrcInfo->Format field also has to stay as it is: it is documented as the picture's own layout, so it still depends on hasAlpha only. From now on it can differ from the format requested for the texture even when the caller names none, and a short comment there should keep someone from merging the two expressions later. One side effect is that any texels outside a keyed picture, which are also 0, become transparent along with the keyed pixels, which suits a sprite better than a black border.

A test should load an opaque BMP with an open format and check the level description in three cases: a matching key gives D3DFMT_A8R8G8B8, while a key that matches nothing and a key of 0 both give D3DFMT_X8R8G8B8. It should also check that pSrcInfo->Format is D3DFMT_X8R8G8B8 in the matching case, and that an explicit D3DFMT_X8R8G8B8 is respected despite a matching key. The device may substitute another format, so the test needs one that supports both of these.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace d3d8 {
+
+namespace {
+
+// Whether at least one pixel of the picture equals the colour key; a key of 0 means no key. The
+// whole ARGB value is compared, so a key with alpha 0 never matches a pixel of an opaque picture.
+bool ContainsColorKey(const picture::Pixels& picture, D3DCOLOR colorKey) {
+    if (colorKey == 0) return false;
+    return std::find(picture.argb.begin(), picture.argb.end(), colorKey) != picture.argb.end();
+}
+
+// The texture format for a caller that names none. Keyed pixels are stored as 0, which is
+// transparent only in a format with alpha; in an X format it would read as opaque black. So an
+// opaque picture gets alpha too, but only when the key really occurs in it.
+D3DFORMAT ChooseFormat(const picture::Pixels& picture, D3DCOLOR colorKey) {
+    if (picture.hasAlpha || ContainsColorKey(picture, colorKey)) return D3DFMT_A8R8G8B8;
+    return D3DFMT_X8R8G8B8;
+}
+
+} // namespace
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* pDevice, const void* pSrcData,
                                             UINT SrcDataSize, UINT Width, UINT Height, UINT,
@@ -36,8 +55,9 @@
     const UINT width = (Width == 0 || Width == D3DX_DEFAULT) ? UINT(picture.width) : Width;
     const UINT height = (Height == 0 || Height == D3DX_DEFAULT) ? UINT(picture.height) : Height;
     D3DFORMAT format = Format;
+    // A format the caller names is passed on as it is, even one that cannot show the key.
     if (format == D3DFMT_UNKNOWN || UINT(format) == D3DX_DEFAULT)
-        format = picture.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        format = ChooseFormat(picture, ColorKey);
 
     // Holds the reference through the early returns below; Detach at the end hands it to the
     // caller.
@@ -79,6 +99,8 @@
         pSrcInfo->Height = UINT(picture.height);
         pSrcInfo->Depth = 1;
         pSrcInfo->MipLevels = 1;
+        // The picture's own layout, not the texture's: a colour key may have given the texture
+        // an alpha channel that the picture lacks.
         pSrcInfo->Format = picture.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
         pSrcInfo->ResourceType = D3DRTYPE_TEXTURE;
         pSrcInfo->ImageFileFormat =
